The hand-computed FrameBox cases that keep the head from turning all leave it at pan 0 and tilt 0, which is also where the camera stands before the call. So none of them shows that the zoom fits the box as seen from a limit away from straight ahead. I want to be able to hold the head at any chosen pan and tilt in these tests. There should be worked-out cases for a head held toward the box, away from it, past it and tilted up, whichever two opposite corners are given. The existing checks must stay at least as strict.

The tests in question work out by hand which zoom `getPanTiltZoom` must return when the motor limits decide where the head ends up. In `EveryCornerCounts` the minimum and maximum of pan and tilt are all set to 0, and the test with the unreachable corner does the same. `TheZoomFitsTheLimitedPosition` sets only the maximum pan to 0 and expects pan 0 and tilt 0 as well.

The weakness is that `kAhead` is also pan 0 and tilt 0. In these cases the camera has the same orientation before and after the call, so the corners keep their image positions. A zoom computed from the corners as they lie in the original picture would pass just as well as one computed from the position at the limit.

`TurnsToTheBisectorOfTheCorners` does cover a real turn, but there the head is free to turn to the bisector, and tilt stays 0. What is missing is the combination: a limit that stops the head somewhere other than straight ahead, and a zoom that must fit the box from there. Tilt deserves a case of its own, because its sign convention differs from that of pixel rows: positive tilt looks up, while y grows downwards.

The four limit setters already appear twice with the same zeros. Writing them out again for every new position would bury the numbers that matter, so I want one function, `heldPtz`, that takes the lens, the pan and the tilt and sets both limits of each motor to the given value. Both existing held tests can use it with 0 and 0. Setting equal limits is enough, because the public contract rounds the solution and then limits it to the motor range.

A held head has another advantage. When the head is free, the two diagonals of a box can give slightly different bisectors, so the final position may depend on which corners are passed. When it is held, the four corners decide alone, and any two opposite corners must give the same position. I put that into `framedEachWay`, which returns the positions for both diagonals in both orders, and I match them with `Each`. The function always returns four entries, so `Each` cannot succeed on an empty list.

This makes the existing checks stricter. The wide box of `EveryCornerCounts` is already passed in all four ways, but the high box in only two, and both compare only the zoom. With whole positions compared, pan and tilt are checked too. I do not look at the return value separately, because a call that fails writes nothing, and the position would keep its `kNotWritten` values and mismatch.

The expected zoom also needs a common form. The existing expressions spell out the first segment of `threeSamples`, from 1000 px at zoom 70 to 2000 px at 170, or the second, up to 4000 px at 270. The new cases fall in both segments, so a small `zoomOf` picks the segment and truncates. It stays in double precision and independent of the library. For the bisector test it gives the same arithmetic as before: about 2412.85 px leads to zoom 190 either way.

Take the box from (1500, 490) to (1600, 510), whose far edge is 0.6 focal lengths to the right. With the head at pan 0, 1000 / 0.600001 is about 1666.66 px, which is zoom 136. Held at pan 400, which is 0.2 rad to the right, the same edge lies at tan(atan(0.6) - 0.2), about 0.3542. That gives about 2823 px and zoom 211. Held at pan -400 it lies at about 0.9139, which gives about 1094 px and zoom 79. An implementation that ignores the turn would return 136 in both new cases.

Past the box is a different situation, since the corners then lie to the left of the axis and the one that was in the middle of the picture becomes the outermost. At pan 800, or 0.4 rad, a flat box from x 1000 to 1100 is limited by tan(0.4), and about 2365 px gives zoom 188. If the box instead spans rows 100 to 200, its height decides: the corner 0.4 above the middle now has a depth of cos(0.4), so it appears at about 0.434 and only about 1151 px fit, which is zoom 85. Straight ahead, the same height would allow 1250 px.

For tilt I hold the head at 300 steps, 0.15 rad upwards, and reuse the box from (900, 100) to (1000, 200). Its top edge moves from 0.4 to tan(atan(0.4) - 0.15), about 0.2347, so about 2131 px fit and the zoom is 176. With the sign of the tilt reversed, the edge would move outwards and the result would be clearly different, so this case pins down the direction.

Truncation needs some care, because the call works partly in single precision. I choose the positions so that the exact zooms, roughly 211.2, 79.4, 188.3, 85.1 and 176.5, are far enough from a whole step for rounding not to matter. For the same reason I can leave the tiny 1e-6 in the denominator out of the new expectations. The older ones keep it, since 1250 px sits almost exactly on zoom 95 and the expected result is 94.

I leave out positions from which a corner would fall behind the camera. The contract in the header describes corners that have no ray, but not that situation, and a test should not fix behaviour that nobody has decided. In all the new cases the corners stay in front of the camera, and the bisector of the box is an ordinary target ahead of the head. The unreachable-corner test keeps its lens and its expectations, and only the way it holds the head changes.

@@ -20,6 +20,7 @@
 namespace norv::calibration {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::examplePtz;
 using testing::frame;
@@ -48,6 +49,32 @@
 /// A box around the middle of the 2000 x 1000 picture that reaches `x` and `y` pixels to each side.
 PointingOutcome frameAround(const PTZCameraParameters& params, float x, float y) {
   return frame(params, kAhead, {1000 - x, 500 - y}, {1000 + x, 500 + y});
+}
+
+/// `plainPtz` with a head that stays at `pan` and `tilt`, steps, wherever the box is.
+PTZCameraParameters heldPtz(const PTZIntrinsicsTable& lens, int pan, int tilt) {
+  PTZCameraParameters params = plainPtz(lens);
+  PanTiltSystemParameters* head = params.mutable_pan_tilt();
+  head->set_min_pan(pan);
+  head->set_max_pan(pan);
+  head->set_min_tilt(tilt);
+  head->set_max_tilt(tilt);
+  return params;
+}
+
+/// The positions for a box seen from `kAhead`, given by either diagonal in either order.
+std::vector<Position> framedEachWay(const PTZCameraParameters& params, const Vector2_f& low,
+                                    const Vector2_f& high) {
+  const Vector2_f left(low.x(), high.y());
+  const Vector2_f right(high.x(), low.y());
+  return {frame(params, kAhead, low, high).position, frame(params, kAhead, high, low).position,
+          frame(params, kAhead, left, right).position, frame(params, kAhead, right, left).position};
+}
+
+/// The zoom of `threeSamples` at a focal length of 1000 to 4000 pixels, truncated.
+int zoomOf(double focal_length) {
+  return static_cast<int>(focal_length < 2000 ? (focal_length - 1000) / 10 + 70
+                                              : (focal_length - 2000) / 20 + 170);
 }
 
 TEST(FrameBox, ByHandBetweenTwoSamples) {
@@ -175,8 +202,7 @@
   // Of the rounded 785 steps: 22.489 degrees, so that a corner is 22.511 degrees away, and 2412.85
   // px fit.
   const double away = std::tan(45 * kRadians - 785 * 0.0005);
-  const double share = (1000 / (away + 1e-6) - 2000) / 2000;
-  EXPECT_EQ(outcome.position.zoom, static_cast<int>(share * 100 + 170));
+  EXPECT_EQ(outcome.position.zoom, zoomOf(1000 / (away + 1e-6)));
 }
 
 TEST(FrameBox, TheBisectorIsTakenTwoUnitsAway) {
@@ -197,30 +223,36 @@
   params.mutable_pan_tilt()->set_max_pan(0);
   const PointingOutcome outcome = frame(params, kAhead, {1500, 490}, {1600, 510});
   EXPECT_TRUE(outcome.solved);
-  EXPECT_EQ(outcome.position,
-            (Position{0, 0, static_cast<int>((1000 / 0.600001 - 1000) / 10 + 70)}));
+  EXPECT_EQ(outcome.position, (Position{0, 0, zoomOf(1000 / 0.600001)}));
 }
 
 TEST(FrameBox, EveryCornerCounts) {
   // The head does not move at all, so that each of the four corners decides once, whichever two are
   // given.
-  PTZCameraParameters params = plainPtz(threeSamples());
-  PanTiltSystemParameters* head = params.mutable_pan_tilt();
-  head->set_min_pan(0);
-  head->set_max_pan(0);
-  head->set_min_tilt(0);
-  head->set_max_tilt(0);
-  const Vector2_f low(1300, 400);
-  const Vector2_f high(1600, 450);
-  const int expected = static_cast<int>((1000 / 0.600001 - 1000) / 10 + 70);
-  EXPECT_EQ(frame(params, kAhead, low, high).position.zoom, expected);
-  EXPECT_EQ(frame(params, kAhead, high, low).position.zoom, expected);
-  EXPECT_EQ(frame(params, kAhead, {1300, 450}, {1600, 400}).position.zoom, expected);
-  EXPECT_EQ(frame(params, kAhead, {1600, 400}, {1300, 450}).position.zoom, expected);
+  const PTZCameraParameters params = heldPtz(threeSamples(), 0, 0);
+  EXPECT_THAT(framedEachWay(params, {1300, 400}, {1600, 450}),
+              Each(Position{0, 0, zoomOf(1000 / 0.600001)}));
   // The same for the height: 500 / 0.4 = 1250 px.
-  const int flat = static_cast<int>((500 / 0.400001 - 1000) / 10 + 70);
-  EXPECT_EQ(frame(params, kAhead, {900, 100}, {1000, 200}).position.zoom, flat);
-  EXPECT_EQ(frame(params, kAhead, {900, 200}, {1000, 100}).position.zoom, flat);
+  EXPECT_THAT(framedEachWay(params, {900, 100}, {1000, 200}),
+              Each(Position{0, 0, zoomOf(500 / 0.400001)}));
+}
+
+TEST(FrameBox, TheZoomFitsWhereverTheHeadIsHeld) {
+  // 0.2 rad to the right, toward the box, and 0.2 rad to the left, away from it.
+  const double edge = std::atan(0.6);
+  EXPECT_THAT(framedEachWay(heldPtz(threeSamples(), 400, 0), {1500, 490}, {1600, 510}),
+              Each(Position{400, 0, zoomOf(1000 / std::tan(edge - 0.2))}));
+  EXPECT_THAT(framedEachWay(heldPtz(threeSamples(), -400, 0), {1500, 490}, {1600, 510}),
+              Each(Position{-400, 0, zoomOf(1000 / std::tan(edge + 0.2))}));
+  // 0.4 rad, past the box: the corners that were in the middle column decide.
+  EXPECT_THAT(framedEachWay(heldPtz(threeSamples(), 800, 0), {1000, 490}, {1100, 510}),
+              Each(Position{800, 0, zoomOf(1000 / std::tan(0.4))}));
+  // There by the height, at a depth of cos(0.4).
+  EXPECT_THAT(framedEachWay(heldPtz(threeSamples(), 800, 0), {1000, 100}, {1100, 200}),
+              Each(Position{800, 0, zoomOf(500 * std::cos(0.4) / 0.4)}));
+  // 0.15 rad upwards, toward the box.
+  EXPECT_THAT(framedEachWay(heldPtz(threeSamples(), 0, 300), {900, 100}, {1000, 200}),
+              Each(Position{0, 300, zoomOf(500 / std::tan(std::atan(0.4) - 0.15))}));
 }
 
 TEST(FrameBox, ACornerThatNoRayReachesDoesNotBoundTheZoom) {
@@ -228,12 +260,7 @@
   // within, the one across from the principal point is not. The head does not move.
   PTZIntrinsicsTable lens = threeSamples();
   for (PTZIntrinsicsItem& sample : *lens.mutable_samples()) sample.set_k1(-0.5);
-  PTZCameraParameters params = plainPtz(lens);
-  PanTiltSystemParameters* head = params.mutable_pan_tilt();
-  head->set_min_pan(0);
-  head->set_max_pan(0);
-  head->set_min_tilt(0);
-  head->set_max_tilt(0);
+  const PTZCameraParameters params = heldPtz(lens, 0, 0);
   const PTZCameraModelConfiguration now(ptzModel(params), 0, 0, 70);
   ASSERT_TRUE(now.rectifyPoint({1500 / 2000.0F, 900 / 1000.0F}).array().isNaN().all());
   const PointingOutcome outcome = frame(params, kAhead, {1500, 500}, {1000, 900});
